The .xz stream reader says the same things several times over. The index decoding and the first block header reading each turn positions into source offsets and check the region's end by hand. The header is fetched in two reads with the same "cut short" message written twice, and the test for a check ID in the check mask is spelled out five times. Please state each of these rules once, so that a later fix cannot miss a copy. The reported facts and problem texts stay the same for every package. The source may see one larger read for the first block header instead of two, still inside the region.

The reader works on a stretch of a larger file, given as `source`, `offset` and `length`. Today `DecodeIndex` and `ReadFilters` both take these three values as separate parameters, and each does its own arithmetic with them. `DecodeIndex` computes `std::min<uint64_t>(kReadSize, length - position)` and reads at `offset + position`, while `ReadFilters` reads at `offset + kStreamHeaderSize` and compares `kStreamHeaderSize + header_size` with `length`.

None of this is wrong, but the rule behind it is a single one: positions count from the start of the region, and no read goes past its end. A rule that lives in two functions in two forms has to be checked in both whenever either of them changes. The package analysis calls `ReadXzStreamInfo` with `header.StreamOffset` and `header.StreamLength`, so the region is normally a slice inside a package and the offset matters on every read.

I therefore bind the three values together in a small `Region` struct with one `Read(position, count)` member. It returns nothing when `position` is at or behind `length`. Otherwise it limits the count to `length - position` and adds `offset`. The limit is computed only after the comparison, so the subtraction cannot wrap around.

A free helper function with `source`, `offset` and `length` as parameters would also hold the arithmetic, but every call would still carry all three values, and two of them are plain `uint64_t` that are easy to swap. Another choice is a `ByteSource` subclass that presents the slice as a source of its own. That brings in a virtual `Size()` and a second class hierarchy level for something that only two local functions use, so the plain struct is enough.

In `DecodeIndex`, the condition `position < region.length` in front of the read has to stay, even though `Region::Read` already copes with a position at the end. An empty chunk there means that the source ended before the region did, and it returns `LZMA_BUF_ERROR`. At the region's end the loop must instead go on to `lzma_code` with `LZMA_FINISH` and let liblzma decide. Dropping the condition would turn that normal last step into an error.

The numbers stay as they are. Take a region with `length` 5000 and `position` 4900, and assume that `kReadSize` is larger than 100. The present lines compute a size of 100 and read 100 bytes at `offset + 4900`. The new call is `region.Read(4900, kReadSize)`, which limits the count to 100 and makes the same read. After it, `position` is 5000 and equals `region.length`, so the action is `LZMA_FINISH` in both cases.

`ReadFilters` has a second kind of repetition. It reads one byte to learn the header's size, checks that size against the region, reads the same place again with the full size, and checks the result against the size once more. Both checks return "its first block header is cut short", one for a region that ends too early and one for a source that does.

The size byte can ask for at most (255 + 1) * 4 = 1024 bytes, and liblzma names that limit `LZMA_BLOCK_HEADER_SIZE_MAX`. One read with that count always holds the whole header, if the region and the source hold it. `header[0]` then gives `header_size`, and the single comparison `header.size() < header_size` covers both ways of being cut short. `lzma_block_header_decode` takes its size from `block.header_size`, so the extra bytes behind the header do not matter to it.

As an example, take a region of 60 bytes. With a size byte of 2 the header has 12 bytes. The present lines read 1 byte, see that 12 + 12 is not more than 60, and read 12 bytes. The new line reads 48 bytes, and 48 is not less than 12, so decoding goes on. With a size byte of 32 the header claims 132 bytes: now 12 + 132 exceeds 60, and afterwards 48 is less than 132. Both give "its first block header is cut short". A header that ends exactly at the region's end is accepted before and after.

One difference exists on paper. For a region of 12 bytes or fewer, the present code still fetches the size byte and then reports the header as cut short, while the new code gets no bytes and reports "it is cut short". This cannot reach a caller, because `ReadXzStreamInfo` returns before `ReadFilters` when `info.blocks` is 0, and a region whose index lists a block is always longer than its 12-byte stream header.

The source does see a different pattern of reads: one request of up to 1024 bytes instead of two smaller ones. I do not expect new read errors from this. `DecodeIndex` starts at position 0 and asks for `kReadSize` bytes, which is probably far more than 1024, so the start of the region has already been read successfully by then. The amount is still bounded, and the read still ends inside the region.

The third repetition is the check mask. `CheckName` tests `checks & (1u << ...)` four times, and `FirstCheck` tests it once more in its loop. I put the test into `UsesCheck` and the names into a table, `kNamedChecks`, whose order is the order of preference. That order was hidden in the sequence of `if` statements, and now it is data with its own comment.

I do not merge `CheckName` and `FirstCheck`, although both look for a first match, because they use different orders. For the mask 0x3, which holds `LZMA_CHECK_NONE` and `LZMA_CHECK_CRC32`, `CheckName` gives "CRC32" and `FirstCheck` gives `LZMA_CHECK_NONE`, both now and afterwards. For the mask 0x4, which holds only the ID 2, the name is "unknown" and the first check is 2. Choosing one order for both would change a result.

Tests should pin down results and not the helpers. Useful cases are a stream at a nonzero offset with other bytes in front and behind, a small stream whose region is shorter than 12 + 1024 bytes, a region cut before its end, and two concatenated streams with different checks. Each should give the same `XzStreamInfo` or the same text as today. A `ByteSource` that records its reads could also confirm that every request lies between `offset` and `offset + length`.

@@ -27,6 +27,21 @@
   ~Decoder() {
     lzma_end(&stream);
     lzma_index_end(index, nullptr);
+  }
+};
+
+// The stretch of the source that holds the .xz data. Positions count from its start, as liblzma's
+// do, and no read goes past its end.
+struct Region {
+  ByteSource& source;
+  uint64_t offset;
+  uint64_t length;
+
+  // The bytes at `position`: as many of `count` as the region and the source hold there.
+  std::vector<uint8_t> Read(uint64_t position, size_t count) const {
+    if (position >= length) return {};
+    const uint64_t size = std::min<uint64_t>(count, length - position);
+    return source.Read(offset + position, static_cast<size_t>(size));
   }
 };
 
@@ -43,20 +58,33 @@
   }
 }
 
+struct NamedCheck {
+  lzma_check id;
+  const char* name;
+};
+
+// When several streams use different checks, the first in this order is named.
+constexpr NamedCheck kNamedChecks[] = {
+    {LZMA_CHECK_CRC32, "CRC32"},
+    {LZMA_CHECK_CRC64, "CRC64"},
+    {LZMA_CHECK_SHA256, "SHA-256"},
+    {LZMA_CHECK_NONE, "none"},
+};
+
+// The mask has bit 1 << id set for each check ID used.
+bool UsesCheck(uint32_t checks, uint32_t id) { return (checks & (1u << id)) != 0; }
+
 const char* CheckName(uint32_t checks) {
-  // The mask has bit 1 << id set for each check ID used. When several streams use different
-  // checks, the first in this order is named.
-  if (checks & (1u << LZMA_CHECK_CRC32)) return "CRC32";
-  if (checks & (1u << LZMA_CHECK_CRC64)) return "CRC64";
-  if (checks & (1u << LZMA_CHECK_SHA256)) return "SHA-256";
-  if (checks & (1u << LZMA_CHECK_NONE)) return "none";
+  for (const NamedCheck& check : kNamedChecks) {
+    if (UsesCheck(checks, check.id)) return check.name;
+  }
   return "unknown";
 }
 
 lzma_check FirstCheck(uint32_t checks) {
   // The lowest check ID present. The first block's header decoder is told this check.
   for (uint32_t check = 0; check <= LZMA_CHECK_ID_MAX; ++check) {
-    if (checks & (1u << check)) return static_cast<lzma_check>(check);
+    if (UsesCheck(checks, check)) return static_cast<lzma_check>(check);
   }
   return LZMA_CHECK_NONE;
 }
@@ -75,21 +103,20 @@
   }
 }
 
-// Feeds `source` to the file information decoder until it has the index.
-lzma_ret DecodeIndex(ByteSource& source, uint64_t offset, uint64_t length, Decoder& decoder) {
+// Feeds `region` to the file information decoder until it has the index.
+lzma_ret DecodeIndex(const Region& region, Decoder& decoder) {
   lzma_stream& strm = decoder.stream;
   // The decoder is given the region's length as the file size. Every position it asks for is
-  // relative to offset.
-  lzma_ret ret = lzma_file_info_decoder(&strm, &decoder.index, kIndexMemoryLimit, length);
+  // one in the region.
+  lzma_ret ret = lzma_file_info_decoder(&strm, &decoder.index, kIndexMemoryLimit, region.length);
   if (ret != LZMA_OK) return ret;
   std::vector<uint8_t> chunk;
   uint64_t position = 0;
   for (;;) {
     // New input is fed only once the previous chunk is used up. chunk is kept outside the loop so
     // that next_in stays valid while liblzma reads it.
-    if (strm.avail_in == 0 && position < length) {
-      const uint64_t size = std::min<uint64_t>(kReadSize, length - position);
-      chunk = source.Read(offset + position, static_cast<size_t>(size));
+    if (strm.avail_in == 0 && position < region.length) {
+      chunk = region.Read(position, kReadSize);
       // An empty read before the region's end counts as a stream cut short.
       if (chunk.empty()) return LZMA_BUF_ERROR;
       strm.next_in = chunk.data();
@@ -97,7 +124,7 @@
       position += chunk.size();
     }
     // LZMA_FINISH is passed once the region's last byte has been handed over.
-    ret = lzma_code(&strm, position == length ? LZMA_FINISH : LZMA_RUN);
+    ret = lzma_code(&strm, position == region.length ? LZMA_FINISH : LZMA_RUN);
     // The decoder asks to jump, for example to the footer at the region's end. The unused input is
     // dropped, and the next read starts at seek_pos.
     if (ret == LZMA_SEEK_NEEDED) {
@@ -110,16 +137,15 @@
 }
 
 // The first block's filters, from its header.
-std::optional<std::string> ReadFilters(ByteSource& source, uint64_t offset, uint64_t length,
-                                       lzma_check check, XzStreamInfo& info) {
-  // The first block header's size byte lies right behind the 12-byte stream header.
-  const std::vector<uint8_t> size_byte = source.Read(offset + kStreamHeaderSize, 1);
-  if (size_byte.empty()) return "it is cut short";
-  // The size byte b gives (b + 1) * 4 bytes, so b = 2 gives a 12-byte header.
-  const uint32_t header_size = lzma_block_header_size_decode(size_byte[0]);
-  // The header must fit inside the region, or it is reported as cut short without being read.
-  if (kStreamHeaderSize + header_size > length) return "its first block header is cut short";
-  const std::vector<uint8_t> header = source.Read(offset + kStreamHeaderSize, header_size);
+std::optional<std::string> ReadFilters(const Region& region, lzma_check check, XzStreamInfo& info) {
+  // The first block header lies right behind the 12-byte stream header. One read takes in the
+  // largest header there can be, or as much as the region holds; what follows a smaller header
+  // is ignored.
+  const std::vector<uint8_t> header = region.Read(kStreamHeaderSize, LZMA_BLOCK_HEADER_SIZE_MAX);
+  if (header.empty()) return "it is cut short";
+  // Its first byte b gives its size, (b + 1) * 4 bytes, so b = 2 gives a 12-byte header.
+  const uint32_t header_size = lzma_block_header_size_decode(header[0]);
+  // Fewer bytes arrive when the region or the source ends inside the header.
   if (header.size() < header_size) return "its first block header is cut short";
   // One slot beyond LZMA_FILTERS_MAX holds the LZMA_VLI_UNKNOWN entry that ends the chain.
   lzma_filter filters[LZMA_FILTERS_MAX + 1];
@@ -147,7 +173,8 @@
 std::variant<XzStreamInfo, std::string> ReadXzStreamInfo(ByteSource& source, uint64_t offset,
                                                          uint64_t length) {
   Decoder decoder;
-  const lzma_ret ret = DecodeIndex(source, offset, length, decoder);
+  const Region region{source, offset, length};
+  const lzma_ret ret = DecodeIndex(region, decoder);
   // Any result other than a complete index is reported as damage.
   if (ret != LZMA_STREAM_END) return Damage(ret);
   const lzma_index* index = decoder.index;
@@ -168,8 +195,7 @@
   // A stream without blocks has the index where the first block header would be. Its filters stay
   // empty and its dict_size stays 0.
   if (info.blocks == 0) return info;
-  if (const std::optional<std::string> problem =
-          ReadFilters(source, offset, length, FirstCheck(checks), info)) {
+  if (const std::optional<std::string> problem = ReadFilters(region, FirstCheck(checks), info)) {
     return *problem;
   }
   return info;
